When the real-server reference tests fail, the output often can't explain why. The test over awkward project trees records what the registry logs but never prints it. A reference missing from an answer that was written into a file shows only the note naming that file. An answer file that can't be opened looks the same as an empty one. A server left running after its registry is gone is reported without saying which process it is. Failures in these four situations should carry that information, while passing runs print nothing new.

These tests talk to real language servers, so a failure on another machine can be hard to reproduce. What the failing run prints may be all there is to work with. The checks themselves are sound. The gap is in what they say when they don't hold, and there are four places where the useful fact is already at hand and gets dropped.

The first is the test that builds a tree with a linked folder. It declares `LineRecorder lines` and hands its sink to the registry, but the recorder's contents never reach the output. The registry logs which server executables it found and which sessions it opened, and that is the first thing to look at when an answer is wrong. I want those lines printed whenever the test fails, whichever check failed.

Streaming `lines.lines()` into every check would work, but there are many checks inside a loop, so one cause would print the same log repeatedly. It would also pass through `PrintToString`, which shortens long containers. `SCOPED_TRACE` doesn't fit either, because its message is built when the trace is set up, before most of the log exists. A small guard object whose destructor asks `::testing::Test::HasFailure()` prints the log once, complete, and also when an `ASSERT_TRUE` leaves the test early.

The guard's position matters. Locals are destroyed in reverse order, so declaring it right after the recorder and before the registry means it runs once the registry and everything declared later are gone, while the recorder is still alive. Anything logged during shutdown is therefore included. It writes to `std::cerr`, which needs `<iostream>`. I considered `ADD_FAILURE` in the destructor, but that would count the log as another failed check, and it could throw from a destructor if the run is set to throw on failures.

The second place is the final check of the loop over rows. If `row.use` isn't found, the message prints `result->substr(0, 2000)`. For a long inline answer that may cut off before the relevant reference. For an answer written into a file, `*result` is only the note that ends in " instead", so no reference is shown at all. The loop already builds `at` for each reference, so I collect those strings and print the whole list.

Suppose a row wants `pkg/many.py:102` and the parsed answer holds references at `pkg/many.py:3` and `pkg/many.py:4`. Today the message is `pkg/many.py:102 not among the references of ` followed by the note. With the list it becomes `pkg/many.py:102 not among the references [ pkg/many.py:3 pkg/many.py:4 ] of ` and then the same note. With no references at all the brackets hold a single space, which separates an empty answer from a wrong one. I build a plain string instead of a vector, again to avoid the shortening of long containers.

The third place is reading the answer file. A path that can't be opened gives an empty `text`, so the first visible failure is a newline count of 0 against 500. An empty file gives exactly the same 0. I give the path a name and check `in.is_open()` straight after the stream is made, with the path in the message. For a missing file the first failure then includes `cannot open ` and the path. The count check stays and still fails afterwards. The existing comment says the count is what reports an unopened file, so it has to change too. The new check holds wherever the count check holds today, because more than 500 newlines can't come from a file that didn't open.

The fourth is the check that no process mentions the project folder once the registry is gone. It tests `.empty()` on a temporary, so the pids are lost and the output only says the value was false. I keep the vector and describe each process by its pid and its command line from `/proc`. If the pid were 4242 and its arguments `gopls` and `serve`, the message would contain `4242: gopls serve`, because the null bytes between arguments are turned into spaces.

A process can end between being listed and being read. Reading its `cmdline` may then throw `std::ios_base::failure`, as `processes_mentioning` already allows for, or give nothing. Both cases are printed as `ended meanwhile`, which itself suggests a slow shutdown instead of a leaked server. The list of pids is still taken once, at the same moment as before, so the check is no more lenient. The description is built only on failure, since the streamed part of an `EXPECT_TRUE` is evaluated only then.

Nothing here needs a test of its own, as it is all failure output around existing checks. What I would confirm by hand is that a deliberately wrong `row.use` prints the list of places and the log once, and that a passing run prints neither.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "installed_servers.hpp"
@@ -38,6 +39,44 @@
 template <typename T>
 std::string dump(const T& value) {
   return quorl::json::value_to_json_string(quorl::json::to_value(value));
+}
+
+// Prints all the recorder holds when it goes, if the test has failed by then. One guard serves
+// every check of a test, also an ASSERT that leaves it early. Declared after the recorder and
+// before the registry, it goes once the registry has, so the lines of the shutdown are included.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const LineRecorder& recorder) : recorder_(recorder) {}
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto lines = recorder_.lines();
+    std::cerr << "code intelligence logged " << lines.size() << " line(s):\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+  }
+
+ private:
+  const LineRecorder& recorder_;
+};
+
+// The pid and command line of each process, each on a line of its own.
+std::string command_lines(const std::vector<int>& pids) {
+  std::string out;
+  for (const int pid : pids) {
+    std::string args;
+    // The process may have ended since it was listed: the read then throws or gives nothing.
+    try {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+      args.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+      args.clear();
+    }
+    // The arguments are separated by null bytes.
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    out += "\n  " + std::to_string(pid) + ": " + (args.empty() ? "ended meanwhile" : args);
+  }
+  return out;
 }
 
 // Asks for the same function by name and then by position, and expects the same two references
@@ -170,7 +209,8 @@
   }
   // Runs once the registry is gone: a server still running with this folder in its command line
   // would show up here.
-  EXPECT_TRUE(lsp_testing::processes_mentioning(dir.path().string()).empty());
+  const auto left = lsp_testing::processes_mentioning(dir.path().string());
+  EXPECT_TRUE(left.empty()) << "still running:" << command_lines(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,10 +293,12 @@
   if (!result.starts_with(prefix) || !result.ends_with(" instead")) return result;
   // What lies between the prefix and the ending is the file's path; 8 is the length of " instead"
   // with its space.
-  std::ifstream in(result.substr(prefix.size(), result.size() - prefix.size() - 8));
+  const std::string path = result.substr(prefix.size(), result.size() - prefix.size() - 8);
+  std::ifstream in(path);
+  // A file that can't be opened gives an empty text too; this tells it from one that is empty.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration. A file that can't be opened gives an empty text, which the line count below then
-  // reports.
+  // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Laid out over many lines, so that read_file can page through it.
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 500) << result;
@@ -292,6 +334,7 @@
   // beside it and alias/core.py is the same file as pkg/core.py.
   fs::create_directory_symlink("pkg", dir / "alias");
   LineRecorder lines;
+  const LogOnFailure log_on_failure(lines);
   // Shared, because the tool is given the registry too, while the test still uses it to wait for
   // the first analysis.
   auto registry = std::make_shared<LspRegistry>(
@@ -342,9 +385,12 @@
     }
     // A row that names no use has nothing to find and counts as met from the start.
     bool used = row.use.empty();
+    // Where every reference is, for the message below: a spilled result names only its file.
+    std::string seen;
     for (const auto& reference : (*out)["references"]) {
       const std::string at =
           reference.value("path", "") + ":" + std::to_string(reference.value("line", 0));
+      seen += " " + at;
       const std::string context = reference.value("content_around_reference", "");
       if (at == row.use) {
         used = true;
@@ -358,7 +404,8 @@
         EXPECT_LE(line.size(), kMaxContextLineBytes + 80) << at << ": " << line.substr(0, 200);
       }
     }
-    EXPECT_TRUE(used) << row.use << " not among the references of " << result->substr(0, 2000);
+    EXPECT_TRUE(used) << row.use << " not among the references [" << seen << " ] of "
+                      << result->substr(0, 2000);
   }
 }
 
